Several record reader tests confirm that an input is accepted but do not look at what was read. A reader that accepted the text and left a wrong value, or kept a default where a value was given, would still pass them. Make these tests check the resulting values: decoded escapes, kept defaults, a port of -0, the two ends of the port's range, nested records, a nested name given twice when the last one wins, the domain beside a deep nesting, and the members and list items of a parsed node. The reader itself must not change.

The weakness is in what these tests conclude from success. The helper expect_cases compares the exact message when a row expects a refusal, but for a row with an empty error it checks only r.ok(). For an accepted input that is half an answer. The reader could return a record with a wrong field, or with a default that should have been replaced, and the row would still pass.

The escape test shows the same gap on a small scale. It reads a domain written with an escaped quote, a backslash, a newline, \u0001 and \u007f, and then asserts r.ok() and nothing else about r. If the newline escape came out as a backslash and an n, that assertion would still hold. I compare r->domain with the decoded characters, using \x01 and \x7f for the two control characters in the C++ literal.

The most telling input is {"domain":"a","port":-0}. Outer gives port a default of 7, so that a kept default can be told from a zero. Under a check of r.ok() alone, a result with port 7 and a result with port 0 look the same. With the new row the expected port is 0, so a reader that silently skipped the member fails. The reader meets this expectation today, because read_int assigns the integer it finds, whether the node holds it as signed or unsigned.

I put the accepted inputs into a test of their own with a small table of json, speed and port. The alternative is to extend ErrorCase and expect_cases with expected values, but they live in a shared header and are generic over the record type, so they cannot know the fields of Outer. A local table leaves them alone and follows the pattern of an unnamed struct and a loop. Each row also checks that domain is "a", that extra is empty and that inner has no records. A value that lands in the wrong field is therefore noticed too.

The table also takes in the two ends of the int32_t range. read_int refuses an unsigned value only when it is greater than the maximum, and a signed one only when it is less than the minimum, so 2147483647 and -2147483648 must both read. A comparison that wrongly included the limit would refuse them, and a bad conversion would show in the value. I write the expected numbers as INT32_MIN and INT32_MAX, because the literal for the minimum is awkward: its positive part does not fit the type. For speed, UINT64_MAX plays the same role at the top of the unsigned range.

Nested records need separate assertions, since a count or a flag in the table would say little. The input {"domain":"a","inner":[{"name":"n"},["m",3]]} mixes a record read by key with one read by position. I expect two records, n without a limit and m with limit 3. This pins both the order of the list and the fact that the limit of one record does not leak into the other. The size is asserted first, so the indexing after it is safe.

The test of values and defaults already looks at most of its result, but with holes. For the object it checks that inner has one record and that its limit is 9, yet it does not check the name, which is a required field. For the array ["d","x",18446744073709551615] it checks extra and speed, but not the first position, nor what happens to the two fields after the end. I add domain "d", an empty inner and port 7, since the array stops before the defaulted fields and they have to keep what the default-constructed record gives them.

For duplicates, the loop probably compares just one top-level field of the records it accepts, so a repeated key inside a list would not show there. I add one reading after the loop, of a nested record with name given as n and then as m, in the kLastWins mode. The documented rule for that mode is one member per key with the last occurrence kept, and it is not limited to the outermost object. The expected name is therefore m. Keeping this outside the table avoids a column that one row alone would use.

In the nesting loop the accepted branch is a bare EXPECT_TRUE(r.ok()). Dereferencing the result after a failed EXPECT_TRUE is not safe, because operator-> calls std::get on the variant and would throw. ASSERT_TRUE would avoid that, but it would also end the test at the first refused text and hide the remaining rows and the second mode. I therefore record the failure with ADD_FAILURE, which still prints r.error(), and continue with the next row. When the reading succeeds, domain has to be "a", which shows that the ordinary member beside the deep part survives.

The last place is the test of the parsed node. Its comment says that both b members are kept, one on each side of a, but the assertions check the number of members and the key of the first one only. A node with the order b, b, a would satisfy them. I check all three keys, and the values 1 and 3 of the two b members, so that the comment is backed by the test.

In the same place I look at the items of a: true, -2, 2.5, "s" and null. The printed form from to_json depends on the parser and on the conversion back together, so two errors that cancel each other could pass. Reading boolean, sint, real and text directly tests the parser alone. The default Node has false, 0, 0 and an empty text, so each of these four expectations differs from an unset field. The fifth item is checked by its kind.

All of these expectations follow from the rules the reader states for itself, so I expect them to hold without any change to the program. The assertions on accepted results stay at least as strict as they are now, and the check of r.ok() comes before any access to the record. What still needs care is the raw string literals, where \u0001 must reach the JSON parser as written, while the expected C++ text has to contain the character itself.

@@ -111,7 +111,9 @@
 
 TEST(RecordReader, QuotesFoundTextsWithEscapes) {
   auto r = records::testing::from_value_text<Outer>(R"({"domain":"a\"b\\c\nd\u0001\u007f"})");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The record holds the characters that the escapes stand for.
+  EXPECT_EQ(r->domain, "a\"b\\c\nd\x01\x7f");
   // Reading the text as a boolean forces a type error, the only way to see the quoted form; the
   // error of a list item comes back without its position.
   auto e = records::read<std::vector<bool>>(nlohmann::json::parse(R"(["a\"b\\c\nd\u0001\u007f"])"));
@@ -134,6 +136,45 @@
   EXPECT_EQ(r.error(), "invalid type: string \"7\", expected i32");
 }
 
+// The first table only tells that an input is accepted. An accepted input must also give the
+// right values, and a field that it leaves out must keep its default.
+TEST(RecordReader, AcceptedInputsGiveTheirValues) {
+  const struct {
+    std::string json;
+    std::optional<uint64_t> speed;
+    int32_t port;
+  } cases[] = {
+      {R"({"domain":"a"})", std::nullopt, 7},
+      {R"(["a",null,null])", std::nullopt, 7},
+      {R"(["a",null,null,[],1])", std::nullopt, 1},
+      {R"({"domain":"a","speed":18446744073709551615})", UINT64_MAX, 7},
+      // Without a fraction -0 is an integer, and its zero must replace the default of 7.
+      {R"({"domain":"a","port":-0})", std::nullopt, 0},
+      // Both ends of the range still read; one step further is refused.
+      {R"({"domain":"a","port":-2147483648})", std::nullopt, INT32_MIN},
+      {R"({"domain":"a","port":2147483647})", std::nullopt, INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    auto r = records::testing::from_value_text<Outer>(c.json);
+    ASSERT_TRUE(r.ok()) << c.json << ": " << r.error();
+    EXPECT_EQ(r->domain, "a") << c.json;
+    EXPECT_FALSE(r->extra) << c.json;
+    EXPECT_EQ(r->speed, c.speed) << c.json;
+    EXPECT_TRUE(r->inner.empty()) << c.json;
+    EXPECT_EQ(r->port, c.port) << c.json;
+  }
+
+  // One list may hold records read by key and by position; only the second one has a limit.
+  auto r = records::testing::from_value_text<Outer>(
+      R"({"domain":"a","inner":[{"name":"n"},["m",3]]})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->inner.size(), 2u);
+  EXPECT_EQ(r->inner[0].name, "n");
+  EXPECT_FALSE(r->inner[0].limit);
+  EXPECT_EQ(r->inner[1].name, "m");
+  EXPECT_EQ(r->inner[1].limit, std::optional<uint64_t>(3));
+}
+
 TEST(RecordReader, ReadsValuesAndDefaults) {
   // Keys match exactly, so Domain counts as unknown and its number is not checked against the text
   // type of domain; the nested value under unknown is skipped in the same way.
@@ -145,6 +186,7 @@
   EXPECT_FALSE(r->speed);
   EXPECT_EQ(r->port, 7);
   ASSERT_EQ(r->inner.size(), 1u);
+  EXPECT_EQ(r->inner[0].name, "n");
   EXPECT_EQ(r->inner[0].limit, std::optional<uint64_t>(9));
 
   // The array stops after the third position, which is allowed because inner and port are
@@ -153,6 +195,10 @@
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_EQ(a->extra, std::optional<std::string>("x"));
   EXPECT_EQ(a->speed, std::optional<uint64_t>(UINT64_MAX));
+  EXPECT_EQ(a->domain, "d");
+  // The fields after the end of the array keep their defaults.
+  EXPECT_TRUE(a->inner.empty());
+  EXPECT_EQ(a->port, 7);
 }
 
 TEST(RecordReader, TextWithDuplicatesKeptRefusesAKnownKeyGivenTwice) {
@@ -195,6 +241,12 @@
       EXPECT_EQ(r.error(), c.error) << c.text;
     }
   }
+  // The last of duplicate keys wins inside nested records too, which the domain does not show.
+  auto r = records::read_text<Outer>(R"({"domain":"a","inner":[{"name":"n","name":"m"}]})",
+                                     Duplicates::kLastWins);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->inner.size(), 1u);
+  EXPECT_EQ(r->inner[0].name, "m");
 }
 
 // Repeats the opening text, puts the inner text in the middle and repeats the closing text as
@@ -241,7 +293,13 @@
       SCOPED_TRACE(c.text.substr(0, 60));
       auto r = records::read_text<Outer>(c.text, mode);
       if (c.error.empty()) {
-        EXPECT_TRUE(r.ok()) << r.error();
+        // Not ASSERT_TRUE, which would leave out the remaining texts.
+        if (!r.ok()) {
+          ADD_FAILURE() << r.error();
+          continue;
+        }
+        // The member beside the nesting must have been read as well.
+        EXPECT_EQ(r->domain, "a");
       } else if (c.error == "!") {
         ASSERT_FALSE(r.ok());
         EXPECT_NE(r.error().find("parse error"), std::string::npos) << r.error();
@@ -299,6 +357,18 @@
   // Both b members are kept, one on each side of a, which the object form below cannot show.
   ASSERT_EQ(n->members.size(), 3u);
   EXPECT_EQ(n->members[0].first, "b");
+  EXPECT_EQ(n->members[0].second.uint, 1u);
+  EXPECT_EQ(n->members[1].first, "a");
+  EXPECT_EQ(n->members[2].first, "b");
+  EXPECT_EQ(n->members[2].second.uint, 3u);
+  // The items are checked in the node itself, not only through their way back to a JSON value.
+  const auto& items = n->members[1].second.items;
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_TRUE(items[0].boolean);
+  EXPECT_EQ(items[1].sint, -2);
+  EXPECT_EQ(items[2].real, 2.5);
+  EXPECT_EQ(items[3].text, "s");
+  EXPECT_TRUE(items[4].kind == records::Node::Kind::kNull);
   // Of the values 1 and 3 the later one is found, and to_json makes the same choice while its
   // object puts a before b.
   EXPECT_EQ(n->find("b")->uint, 3u);
